The DIB section tests check less than they seem to. With a 32-bit target, no pixel is compared. With the R5G6B5 target, only one of the six pixels is compared, and it sits in the middle column, which mirroring does not move. Targets are tried only with an unmirrored, top-down source.

Please check the size, depth and whole picture of sections made from the sample, with and without a target, in both row orders, plain and mirrored. Loading as a DIB needs whole-picture checks both ways too. Eight-bit pixels should read as plain indices, without neighbouring bytes mixed in.

SectionPixels is the only way these tests read the pixels of an HBITMAP, so its limits become the limits of every check on a section's pixels. It returns a flat vector and hands the bit depth back through a pointer. The width and height it reads from the DIBSECTION are used for its loops and then lost. A caller can therefore compare values at guessed indices, but it cannot say that the section is 3 by 2.

The helper also has an error for palette sections. Any depth other than 16 takes the branch that combines p[0], p[1] and p[2]. For an 8-bit section this mixes the next two bytes into each index, and near the end of a row it can read past the row. That is why the colour table test has to write indices[0] & 0xFF.

A concrete row shows the effect. If an 8-bit row holds the bytes 1, 2, 0, 0, the present helper returns 0x000201 for the first pixel, although its index is 1. The colour table test uses the bytes 1, 0, 0, 0, so it gets 1 by luck and masks the value anyway. Reading BitCount / 8 bytes per pixel gives 1 and 2 for the first row, and 1 and 0 for the row that the test really uses.

The bigger gap is in the target checks. After Color_DefineXrgb8, the test calls SectionPixels only to learn the bit count and throws the pixels away. A section of the right depth with completely wrong contents would pass. After Color_DefineR5G6B5, only p565[4] is compared, which is the pixel at (1, 1).

That pixel is a weak choice, because column 1 is the middle of a picture three pixels wide. Mirroring maps x to 2 - x and leaves column 1 where it is, so the check cannot distinguish a plain picture from a mirrored one. The test does not combine mirroring with a target at all, and it tries the targets only with Sample24(true). The comment on CreateDIBGraph promises a section holding the DIB, mirrored on request, with the target deciding the format, so these combinations belong to its contract.

I replace the function with a small struct, DibSection, that takes the HBITMAP, reads it once and deletes it in its destructor. It keeps Width, Height, BitCount and Pixels together, so a test can check all of them on one object. The Image helper that these tests use for base images already works this way: it owns its record and releases it when it goes. DibSection forbids copying for the same reason, since two owners would delete one bitmap twice.

The alternative was to keep SectionPixels and add two more output pointers for width and height. That would fix the missing size, but each call would then need three locals before it and a DeleteObject after it. With three sections per combination of row order and mirroring, most of the test would be bookkeeping. An owning object keeps the cases short enough to read as a table of expectations.

For the pixel values I use Image_LoadPixelValue, the inline reader from ZqBaseImage.h. It takes the number of bytes and assembles them little-endian, which is what the two hand-written branches do for 16 and 24 bits, and it handles one byte correctly. A 32-bit section would now give all four bytes instead of three. The tests expect 8, 16 or 24 bits and check BitCount, so a section of an unexpected depth shows up as a wrong depth first.

A null handle needs some care. The constructor returns early for NULL and leaves the sizes at 0 and Pixels empty, and the destructor skips DeleteObject. Each test still asserts that Handle is not null straight after construction, so a failed CreateDIBGraph is reported as exactly that. The check on the return value of GetObjectW stays inside the constructor, and ds starts zeroed, so a failed query does not send the loops through uninitialised sizes.

The sample picture then gets one comparison, ExpectSample. It checks 3 by 2, the expected bit count, and the whole pixel vector against one built from SampleColor, with the columns reversed when mirroring is asked for. Comparing vectors also removes a hazard of the present loops, which index plain[i] and mirrored[i] up to 5 and would read past the end of the vector if a section came out too small. A wrong size is now an ordinary failed expectation.

The 16-bit expectations need a closer look, because I only want values that follow from the format. The sample has no green, so each value is the top five bits of red in bits 11 to 15 and the top five bits of blue in bits 0 to 4. For (1, 1), red is 0x11 and blue is 0x41, which gives 0x1008, the same number that the present p565[4] check expects. For (2, 1), red is 0x21 and blue is 0x42, which gives 0x2008.

So the lower row of a plain R5G6B5 section is 0x0008, 0x1008, 0x2008, and the mirrored one is 0x2008, 0x1008, 0x0008. Under the present check only the middle 0x1008 counts, and both rows would satisfy it. Rounding to the nearest five-bit value instead of truncating would give the same results for these sample colours, so the test does not depend on that choice. The section test loops over both row orders and both mirror flags, and SCOPED_TRACE names the combination when something fails.

The target has to be defined anew for every call, because the 32-bit case changes it. Color_DefineXrgb8 runs before each 32-bit call and Color_DefineR5G6B5 before each 16-bit one, so no combination inherits the layout left by the one before. The checks that the target ends at 24 bits and 3 bytes per pixel stay, and they now also run for mirrored and bottom-up sources.

Image_LoadAsDib has the same weakness on a smaller scale: only the first pixel of a mirrored load is compared. The BMP holds the bytes 1 to 6, so the whole row is 0x030201, 0x060504 unmirrored and the reverse when mirrored. I check both, together with a width of 2 and a depth of 24. In the colour table test the section must outlive the device context that selects it, and it does, because it is destroyed only at the end of the test, after the old object is selected back.

@@ -43,22 +43,41 @@
 	}
 };
 
-// The 24-bit pixels of a DIB section, top row first, as 0xRRGGBB.
-std::vector<uint32_t> SectionPixels(HBITMAP section, int *bitCount)
-{
-	DIBSECTION ds;
-	EXPECT_EQ(GetObjectW(section, sizeof(ds), &ds), (int)sizeof(ds));
-	*bitCount = ds.dsBm.bmBitsPixel;
-	std::vector<uint32_t> pixels;
-	for (int y = 0; y < ds.dsBm.bmHeight; y++)
-		for (int x = 0; x < ds.dsBm.bmWidth; x++)
-		{
-			const uint8_t *p = (const uint8_t *)ds.dsBm.bmBits + y * ds.dsBm.bmWidthBytes + x * ds.dsBm.bmBitsPixel / 8;
-			pixels.push_back(ds.dsBm.bmBitsPixel == 16 ? (uint32_t)(p[0] | p[1] << 8)
-													   : (uint32_t)(p[0] | p[1] << 8 | p[2] << 16));
-		}
-	return pixels;
-}
+// A GDI DIB section, deleted when this goes, with its pixels read out: top
+// row first, each value as the section stores it (0xRRGGBB for 24 bits, the
+// palette index for 8).
+struct DibSection
+{
+	HBITMAP Handle;
+	int Width = 0;
+	int Height = 0;
+	int BitCount = 0;
+	std::vector<uint32_t> Pixels;
+
+	explicit DibSection(HBITMAP handle) : Handle(handle)
+	{
+		if (Handle == NULL)
+			return;
+		DIBSECTION ds = {};
+		EXPECT_EQ(GetObjectW(Handle, sizeof(ds), &ds), (int)sizeof(ds));
+		Width = ds.dsBm.bmWidth;
+		Height = ds.dsBm.bmHeight;
+		BitCount = ds.dsBm.bmBitsPixel;
+		for (int y = 0; y < Height; y++)
+			for (int x = 0; x < Width; x++)
+			{
+				const uint8_t *p = (const uint8_t *)ds.dsBm.bmBits + y * ds.dsBm.bmWidthBytes + x * BitCount / 8;
+				Pixels.push_back(Image_LoadPixelValue(p, BitCount / 8));
+			}
+	}
+	~DibSection()
+	{
+		if (Handle != NULL)
+			DeleteObject(Handle);
+	}
+	DibSection(const DibSection &) = delete;
+	DibSection &operator=(const DibSection &) = delete;
+};
 
 // A 3 x 2 24-bit DIB whose pixel (x, y) from the top is 0x10 * x + y in
 // red and x + 0x40 * y in blue.
@@ -78,6 +97,23 @@
 uint32_t SampleColor(int x, int y)
 {
 	return (uint32_t)(0x10 * x + y) << 16 | (uint32_t)(x + 0x40 * y);
+}
+
+// Expects the whole picture of Sample24 in the section, mirrored or not.
+// A 16-bit section holds it as R5G6B5; the sample has no green.
+void ExpectSample(const DibSection &section, int bitCount, int mirror)
+{
+	EXPECT_EQ(section.Width, 3);
+	EXPECT_EQ(section.Height, 2);
+	EXPECT_EQ(section.BitCount, bitCount);
+	std::vector<uint32_t> expected;
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+		{
+			uint32_t color = SampleColor(mirror ? 2 - x : x, y);
+			expected.push_back(bitCount == 16 ? (color >> 19) << 11 | (color & 0xFF) >> 3 : color);
+		}
+	EXPECT_EQ(section.Pixels, expected);
 }
 
 } // namespace
@@ -184,45 +220,30 @@
 TEST(DibConversion, DibSectionsTargetsAndMirroring)
 {
 	for (bool topDown : {true, false})
-	{
-		Dib dib = Sample24(topDown);
-		int bitCount;
-		HBITMAP section = CreateDIBGraph(&dib.Info, dib.Bits.data(), 0, NULL);
-		ASSERT_NE(section, nullptr);
-		std::vector<uint32_t> plain = SectionPixels(section, &bitCount);
-		EXPECT_EQ(bitCount, 24);
-		for (int i = 0; i < 6; i++)
-			EXPECT_EQ(plain[i], SampleColor(i % 3, i / 3)) << topDown << " " << i;
-		DeleteObject(section);
-
-		section = CreateDIBGraph(&dib.Info, dib.Bits.data(), 1, NULL);
-		ASSERT_NE(section, nullptr);
-		std::vector<uint32_t> mirrored = SectionPixels(section, &bitCount);
-		for (int i = 0; i < 6; i++)
-			EXPECT_EQ(mirrored[i], SampleColor(2 - i % 3, i / 3)) << "mirrored " << topDown << " " << i;
-		DeleteObject(section);
-	}
-
-	// A 32-bit target with a 24-bit source makes a 24-bit section and turns
-	// the target into the 24-bit layout; a 16-bit target gives bit fields.
-	Dib dib = Sample24(true);
-	ColorData target;
-	Color_DefineXrgb8(&target);
-	int bitCount;
-	HBITMAP section = CreateDIBGraph(&dib.Info, dib.Bits.data(), 0, &target);
-	ASSERT_NE(section, nullptr);
-	SectionPixels(section, &bitCount);
-	EXPECT_EQ(bitCount, 24);
-	EXPECT_EQ(target.BitsPerPixel, 24);
-	EXPECT_EQ(target.BytesPerPixel, 3);
-	DeleteObject(section);
-	Color_DefineR5G6B5(&target);
-	section = CreateDIBGraph(&dib.Info, dib.Bits.data(), 0, &target);
-	ASSERT_NE(section, nullptr);
-	std::vector<uint32_t> p565 = SectionPixels(section, &bitCount);
-	EXPECT_EQ(bitCount, 16);
-	EXPECT_EQ(p565[4], (uint32_t)(0x11 >> 3 << 11 | 0x41 >> 3));
-	DeleteObject(section);
+		for (int mirror : {0, 1})
+		{
+			SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", mirror " << mirror);
+			Dib dib = Sample24(topDown);
+			DibSection plain(CreateDIBGraph(&dib.Info, dib.Bits.data(), mirror, NULL));
+			ASSERT_NE(plain.Handle, nullptr);
+			ExpectSample(plain, 24, mirror);
+
+			// A 32-bit target with a 24-bit source makes a 24-bit section and
+			// turns the target into the 24-bit layout.
+			ColorData target;
+			Color_DefineXrgb8(&target);
+			DibSection for32(CreateDIBGraph(&dib.Info, dib.Bits.data(), mirror, &target));
+			ASSERT_NE(for32.Handle, nullptr);
+			ExpectSample(for32, 24, mirror);
+			EXPECT_EQ(target.BitsPerPixel, 24);
+			EXPECT_EQ(target.BytesPerPixel, 3);
+
+			// A 16-bit target gives bit fields.
+			Color_DefineR5G6B5(&target);
+			DibSection for16(CreateDIBGraph(&dib.Info, dib.Bits.data(), mirror, &target));
+			ASSERT_NE(for16.Handle, nullptr);
+			ExpectSample(for16, 16, mirror);
+		}
 }
 
 TEST(DibConversion, DibSectionsCopyOnlyTheColoursTheHeaderHolds)
@@ -243,14 +264,12 @@
 	info->bmiColors[0] = {0x30, 0x20, 0x10, 0};
 	info->bmiColors[1] = {0x60, 0x50, 0x40, 0};
 	const uint8_t bits[4] = {1, 0, 0, 0};
-	HBITMAP section = CreateDIBGraph(info, bits, 0, NULL);
-	ASSERT_NE(section, nullptr);
-	int bitCount;
-	std::vector<uint32_t> indices = SectionPixels(section, &bitCount);
-	EXPECT_EQ(bitCount, 8);
-	EXPECT_EQ(indices[0] & 0xFF, 1u);
+	DibSection section(CreateDIBGraph(info, bits, 0, NULL));
+	ASSERT_NE(section.Handle, nullptr);
+	EXPECT_EQ(section.BitCount, 8);
+	EXPECT_EQ(section.Pixels, (std::vector<uint32_t>{1, 0}));
 	HDC dc = CreateCompatibleDC(NULL);
-	HGDIOBJ old = SelectObject(dc, section);
+	HGDIOBJ old = SelectObject(dc, section.Handle);
 	RGBQUAD table[3] = {};
 	EXPECT_EQ(GetDIBColorTable(dc, 0, 3, table), 3u);
 	SelectObject(dc, old);
@@ -259,7 +278,6 @@
 	EXPECT_EQ(table[1].rgbRed, 0x40);
 	EXPECT_EQ(table[1].rgbBlue, 0x60);
 	EXPECT_EQ(table[2].rgbRed, 0) << "entries the header does not hold stay 0";
-	DeleteObject(section);
 }
 
 TEST(DibConversion, LoadAsDib)
@@ -269,12 +287,15 @@
 	spec.Height = 1;
 	spec.Pixels = {1, 2, 3, 4, 5, 6, 0, 0};
 	Bytes bmp = WriteBmp(spec);
-	HBITMAP section = Image_LoadAsDib(NULL, bmp.data(), (uint32_t)bmp.size(), 1, 1, NULL);
-	ASSERT_NE(section, nullptr);
-	int bitCount;
-	std::vector<uint32_t> pixels = SectionPixels(section, &bitCount);
-	EXPECT_EQ(pixels[0], 0x060504u) << "mirrored";
-	DeleteObject(section);
+	const std::vector<uint32_t> expected[2] = {{0x030201, 0x060504}, {0x060504, 0x030201}};
+	for (int mirror : {0, 1})
+	{
+		DibSection section(Image_LoadAsDib(NULL, bmp.data(), (uint32_t)bmp.size(), 1, mirror, NULL));
+		ASSERT_NE(section.Handle, nullptr);
+		EXPECT_EQ(section.Width, 2);
+		EXPECT_EQ(section.BitCount, 24);
+		EXPECT_EQ(section.Pixels, expected[mirror]) << "mirror " << mirror;
+	}
 	EXPECT_EQ(Image_LoadFileAsDib(L"no such picture.bmp", 0, NULL), nullptr);
 	EXPECT_EQ(Mem_Check(), 0);
 }
